The Wi-Fi Direct fuzz target leaves much of the message code unchecked. It ignores the result of reading a ready line, and it looks at a hello's capabilities only when they are missing or not an array. It never builds an up line or touches the stored map of device peers. A reader that invents field text, or a map that loses an entry, would go unnoticed. Please have the target check what the hello and ready readers return, the up line's round trip, and the reading, lookup and storing of peers. Existing checks must stay as strict, and existing inputs should keep their meaning.

The target decodes the fuzzed line into an object `j` and hands it to both device readers, but it learns little from them. For a hello it checks `caps` only when that key is absent or not an array. For a ready it calls `P2pReady::fromJson` and throws the result away, so that call can fail only by crashing or throwing. A reader that filled `auth` with unrelated text would pass.

Two declared parts of the same message code get no attention in the lines I am working with. One is `P2pUp`, the line that sends a nonce, an ip and a port to the device. The other is the peer map, which is read by `readPeerMap`, queried by `peerIn` and written by `peerMapText`. The map is parsed from stored text, which makes it as natural a subject for fuzzing as the lines themselves.

The first question is what I can demand of a reader for an arbitrary object. I could build a hello with known keys and compare the fields, but that would copy the JSON key names into this target, and the header confirms only `caps` as a key. A property that needs no key names is better: any non-empty field must be text that some string value of the object holds. The helper `carries` expresses this, and it accepts an empty text because a missing key reads as empty.

I choose containment over equality on purpose. `fuzz::text` keeps a leading byte-order mark, while `QString::fromUtf8` would drop it, and the readers probably use a conversion of the second sort. With equality, a string value that begins with U+FEFF could then fail although the reader is sound. Containment tolerates that difference and still rejects text that the line did not carry.

Take the line `P2P_READY:{}`, whose prefix is taken from the line itself. Today the object decodes, the hello must have capabilities equal to `{"ago"}` if it is readable at all, and the ready result is discarded. With the new checks, both readers must return a value, because missing keys do not make a line unreadable. Every text field must also be empty, since an object without values cannot carry any text.

For capabilities, `p2pCapsOf` becomes the reference. I keep the requirement that a missing or non-array `caps` gives `{"ago"}`, now stated on `p2pCapsOf` itself, and I require `hello->caps` to equal that result. The old check on the hello therefore still follows from the two together. It also applies now to objects that the hello reader refuses for another reason.

Now take `P2P_HELLO:{"caps":["ago","ago"]}`. The present condition is false because `caps` is an array, so nothing is checked about the capabilities. Under the new code, the set may hold at most 2 entries, it must contain `ago`, and the hello must report the same set. The bound is an upper one because equal entries collapse in a `QSet`. String entries that begin with a byte-order mark are not looked up, for the reason given above, while entries of other types are only counted.

The stored map gets the fuzzed line directly. I want a rule for when the result must be empty, but trimming the text and looking at its first character is fragile, because the JSON parser may skip a leading byte-order mark that trimming leaves in place. A text without any `{` cannot be a JSON object, so that is the condition I use. For a line such as `abc`, the map must be empty. When entries do come back, a peer that `peerIn` finds must be non-empty and must come from the string value of that entry. `peerMapText` is then called on whatever was read, since it promises never to throw.

For the up line I reuse the strings and the integer already read for `go`. Consuming fresh values in the middle would shift everything read after them, so a saved input would suddenly yield another seed, host key and flipped byte. With reuse, the fuzzer's existing inputs keep their meaning. The encode and decode comparison follows the one for `P2pGo`. On its own it would miss a field that `toJson` forgets, because both sides would lack it, so `carries` also confirms that the nonce and the ip are present. The port is covered only by the round trip.

At the end of the target a device key and its matching id already exist, so the peer map can be built from realistic data. The peer is the hex of the first 6 bytes of the device key, which is never empty and never starts with a byte-order mark. Exact equality is therefore safe for the lookup. Beside it sits an entry whose id and peer are arbitrary fuzz text, to put escaping and odd keys through the stored form. The two ids cannot collide: the arbitrary one is read from at most 40 bytes, while the device id has 64 hex digits.

The map must come back equal after `peerMapText` and `readPeerMap`, and the device's peer must be found in it. After that entry is erased, the same lookup must give none. I leave the 1 MiB limit of the map alone, because building a text of that size for each input would slow the target badly. These few short strings stay far below the limit, so the round trip is always expected to succeed.

The remaining adjustments are small. `std::any_of` needs `<algorithm>`, the opening comment should mention the peer map, and the comment on the `go` strings has to name their new uses. What has to be confirmed by running the target is that the readers behave as their header describes, in particular that `P2pHello` takes its capabilities through the same rules as `p2pCapsOf`. If one of these checks fails, I would first compare the reader with its declared contract before relaxing anything here.

@@ -1,11 +1,13 @@
 // The Wi-Fi Direct upgrade lines ("P2P_..."): the payload limits, readers of the
-// device's hello and ready, round trips through the encoder, and the signed proof.
+// device's hello and ready, round trips through the encoder, the signed proof, and the
+// stored map of each device's peer.
 #include "app/link/codec/crypto_util.h"
 #include "app/link/wfd/p2p_upgrade_messages.h"
 #include "fuzz/fuzz_support.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,15 @@
     return inner + 1;
   }
   return 0;
+}
+
+// True when one of the object's own string values holds the text. An empty text needs no source,
+// as a missing key reads as empty.
+bool carries(const nlohmann::ordered_json& object, const QString& text) {
+  if (text.isEmpty()) return true;
+  return std::any_of(object.begin(), object.end(), [&](const auto& value) {
+    return value.is_string() && fuzz::text(value.template get_ref<const std::string&>()).contains(text);
+  });
 }
 
 }  // namespace
@@ -47,18 +58,50 @@
       // decode again.
       FUZZ_CHECK(app::p2pDecode(prefix, again) == j);
     }
-    if (const auto hello = app::P2pHello::fromJson(*j)) {
+    const QSet<QString> caps = app::p2pCapsOf(*j);
+    if (!j->contains("caps") || !(*j)["caps"].is_array()) {
       // Capabilities that are missing or not an array must read as the set holding just "ago".
-      if (!j->contains("caps") || !(*j)["caps"].is_array()) FUZZ_CHECK(hello->caps == QSet<QString>{"ago"});
+      FUZZ_CHECK(caps == QSet<QString>{"ago"});
+    } else {
+      // Equal entries fall together, so the set can be smaller than the array but not larger.
+      FUZZ_CHECK(static_cast<size_t>(caps.size()) <= (*j)["caps"].size());
+      for (const auto& item : (*j)["caps"]) {
+        if (!item.is_string()) continue;
+        const QString cap = fuzz::text(item.get_ref<const std::string&>());
+        // A reader may drop a leading byte-order mark, so such an entry is not looked up.
+        if (!cap.startsWith(QChar(QChar::ByteOrderMark))) FUZZ_CHECK(caps.contains(cap));
+      }
     }
-    // The result is ignored; the call only has to return on any object.
-    app::P2pReady::fromJson(*j);
+    const auto hello = app::P2pHello::fromJson(*j);
+    const auto ready = app::P2pReady::fromJson(*j);
+    // Missing keys read as empty, so an object without any is readable.
+    if (j->empty()) FUZZ_CHECK(hello && ready);
+    // Whatever text a reader returns must have been in the line.
+    if (hello) {
+      FUZZ_CHECK(hello->caps == caps);
+      FUZZ_CHECK(carries(*j, hello->id) && carries(*j, hello->pk) && carries(*j, hello->wdName));
+    }
+    if (ready) {
+      FUZZ_CHECK(carries(*j, ready->nonce) && carries(*j, ready->auth));
+      FUZZ_CHECK(carries(*j, ready->wdName) && carries(*j, ready->clientIp));
+    }
   }
   // This reader gets the bytes themselves, as a QString cannot carry malformed UTF-8 to the check.
   const QByteArray raw = fuzz::bytes(data, size);
   if (const auto j = app::parseJsonObject(raw, 4096)) {
     FUZZ_CHECK(raw.size() <= 4096 && app::isValidUtf8(raw) && depthOf(*j) <= app::kMaxJsonDepth);
   }
+  // The same text as a stored peer map: without a brace it is no object and reads as an empty map,
+  // and a peer that is found is the non-empty text of its own entry.
+  const auto stored = app::readPeerMap(line);
+  if (!line.contains(QLatin1Char('{'))) FUZZ_CHECK(stored.empty());
+  for (const auto& [id, entry] : stored.items()) {
+    if (const auto peer = app::peerIn(stored, fuzz::text(id))) {
+      FUZZ_CHECK(!peer->isEmpty() && entry.is_string());
+      FUZZ_CHECK(fuzz::text(entry.template get_ref<const std::string&>()).contains(*peer));
+    }
+  }
+  app::peerMapText(stored);  // any map: no throw
   if (const auto reason = app::p2pReason(line)) {
     FUZZ_CHECK(line.startsWith(QLatin1String("P2P_FAIL:")) && *reason == reason->trimmed());
   }
@@ -68,8 +111,8 @@
 
   // Built lines read back as built.
   app::P2pGo go;
-  // These strings serve again below: the nonce is signed, and the others are passed to the
-  // verifier as arbitrary text.
+  // These strings serve again below: the nonce is signed, others are passed to the verifier as
+  // arbitrary text, and the up line and the peer map are built from them.
   go.nonce = fuzz::text(in.ConsumeRandomLengthString(40));
   go.pcGo = in.ConsumeBool();
   go.hostWdName = fuzz::text(in.ConsumeRandomLengthString(40));
@@ -80,6 +123,16 @@
   go.hostPk = fuzz::text(in.ConsumeRandomLengthString(60));
   const auto goBack = app::p2pDecode(QString::fromLatin1(app::kP2pGo), app::p2pEncode(app::kP2pGo, go.toJson()));
   FUZZ_CHECK(goBack == go.toJson());
+  // The up line reuses those values, so it takes nothing from the input and the values read
+  // after it stay the same.
+  app::P2pUp up;
+  up.nonce = go.nonce;
+  up.ip = go.hostName;
+  up.port = go.staFreq;
+  const auto upJson = up.toJson();
+  FUZZ_CHECK(carries(upJson, up.nonce) && carries(upJson, up.ip));
+  const auto upBack = app::p2pDecode(QString::fromLatin1(app::kP2pUp), app::p2pEncode(app::kP2pUp, upJson));
+  FUZZ_CHECK(upBack == upJson);
 
   // The proof of a ready line: a genuine signature verifies, a changed one does not.
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES], seed[crypto_sign_SEEDBYTES] = {};
@@ -108,6 +161,19 @@
   FUZZ_CHECK(!app::p2pVerifyAuth(go.hostPk, nonce, hostPk, devicePk.left(31)));
   app::p2pVerifyAuth(go.hostName, go.hostId, hostPk, devicePk);  // any text: no throw
   // The id that matches a key is the hex SHA-256 of its raw bytes.
-  FUZZ_CHECK(app::p2pKeyMatchesId(devicePk, app::toHex(app::sha256(devicePk))));
+  const QString deviceId = app::toHex(app::sha256(devicePk));
+  FUZZ_CHECK(app::p2pKeyMatchesId(devicePk, deviceId));
+
+  // A peer stored under that id is found again after the trip through the stored text, beside an
+  // entry with an arbitrary id and peer.
+  const QString devicePeer = app::toHex(devicePk.left(6));
+  nlohmann::ordered_json peers = nlohmann::ordered_json::object();
+  peers[go.hostId.toStdString()] = go.hostName.toStdString();
+  peers[deviceId.toStdString()] = devicePeer.toStdString();
+  auto peersBack = app::readPeerMap(app::peerMapText(peers));
+  FUZZ_CHECK(peersBack == peers);
+  FUZZ_CHECK(app::peerIn(peersBack, deviceId) == devicePeer);
+  peersBack.erase(deviceId.toStdString());
+  FUZZ_CHECK(!app::peerIn(peersBack, deviceId));
   return 0;
 }
